Some rules for preparing whisper.cpp runs are written more than once. The silent greedy settings are spelled out both for the transcription passes and for the language probe, so a change to one can miss the other. The rule for a language's share, including its zero-sum case, also appears twice. `cortar_en_piezas` treats short regions as a separate case and carries limits and a flag that never affect the result, which makes the cutting rule hard to read. State each of these once and simplify the cutting. Pieces, shares and run parameters must stay exactly as they are.

`parametros_de_whisper` and `idioma_con_posiciones` both start from `whisper_full_default_params(WHISPER_SAMPLING_GREEDY)`. Both then set `best_of` to 1, choose a language, turn off the same four `print_` switches and take `n_threads` from `hilos()`. That is one decision written twice: a greedy run that prints nothing and uses the app's thread count. If someone adds another print switch or changes the number of candidates in one function, nothing reminds them of the other, and the probe starts to behave differently from the passes.

The two functions also differ, and those differences have to survive. The passes set `translate` to false, `token_timestamps` and `suppress_blank` to true, and an initial prompt when there is one. The probe leaves those fields at whisper's defaults and sets `duration_ms` to 100 and `audio_ctx` from its argument. I therefore share only the settings that both functions assign today. Each function adds its own on top.

The obvious shortcut is to let the probe call `parametros_de_whisper("en", nullptr)`. I reject it because it would switch on `token_timestamps` for a run whose text is thrown away, and it would assign `suppress_blank` explicitly where the probe now takes the default. The first is a real change of parameters, and this work promises none. A small file-local function, `parametros_mudos`, takes the language and returns the common base. `asr.cpp` and `revision.cpp` keep calling `parametros_de_whisper` with the same two arguments.

The order of assignments changes a little, since `n_threads` is now set before the fields that belong to one function. These are plain assignments to different fields of a struct, so the order has no effect on the final value. `hilos()` is still called once for each set of parameters. In the probe it is still called before the check for empty samples, as it is now. The comment about the fixed language stays true, because the probe passes "en" explicitly.

In `cortar_en_piezas`, the branch for `L <= MAXIMO_DE_PIEZA` emits one piece from 0 to L, and the other branch runs a loop while `L - a` exceeds that maximum. With `a` at 0 and a short region, the loop does not run at all, and what remains is the piece from `a` to L. So the general path already gives the answer of the special case. Dropping the branch removes a level of nesting without changing which pieces come out.

The final `if (L > a)` is also always true. A zero L has been skipped before this point, so a region that never enters the loop has samples to emit. When the loop does run, more than 448000 samples remain after `a`, while the last window starts at most 446400 after `a`. The cut is 800 samples into the window, so it falls at most 447200 after `a`, and some of the region always remains.

The same numbers show that both `std::min` calls inside the loop do nothing. The last window ends at `a + 448000`, which is still inside the region because the loop condition is strict. The cut at `mejor + 800` never reaches `a + MAXIMO_DE_PIEZA`. Keeping these limits suggests edge cases that cannot occur, and a reader has to redo this arithmetic to find that out. I put the bound on the cut in the comment, since the unconditional last `emitir` depends on it.

The `hay` flag exists only so that the first window is accepted whatever its energy is. Measuring the first window before the loop and starting the loop one step later does the same job without a flag. I avoid starting `menor` at infinity, because that differs when samples are NaN. Today a NaN in the first window leaves that window chosen, since no later energy compares as less than NaN. Starting from the first measured energy keeps this behaviour, and the strict comparison still gives ties to the earliest window.

That needs the energy in two places, so the summing goes into a local lambda, `energia`, which takes an absolute position in `x`. The caller adds `c`, the start of the region in the trimmed buffer. It adds the same squares in the same order as the present inner loop, so the floating-point sums, and with them the choice of window, should not move. It stays inside the function because it only makes sense with this window length and this buffer.

For example, take a silent region of 500000 samples. Today the first window, at 268800, is accepted through `hay`, and no later one is quieter, so `b` is 269600 and the pieces hold 269600 and 230400 samples. In the new form `mejor` starts at 268800 with energy 0, nothing beats it, and the pieces are the same. A region of 100000 samples gives one piece of 100000 either way: today through the short branch, afterwards through the last `emitir`.

In `el_mas_probable_entre`, the expression that divides by S, or gives 0 when S is not positive, is written for the first and again for the second language. I name it once as `cuota`. With probabilities 0.6 and 0.2 the sum is 0.8, and the shares are 0.75 and 0.25 before and after. If both are 0, both shares are 0. The `kept.size() >= 2` check stays, because it decides whether there is a second language at all.

Since nothing should change for callers, tests have to pin down equality. `paquetes_test.cpp` already compares whole lists of pieces and exercises `el_mas_probable_entre`. The cases that matter most for the cutting are a region of exactly 448000 samples, which must stay one piece, and one of 448001, which must be split. A tie between windows and a region that needs more than one cut are worth having too. The probe needs a loaded model, so its parameters are probably best checked by reading them against the shared base.

@@ -22,19 +22,29 @@
 
 namespace asr {
 
-whisper_full_params parametros_de_whisper(const char* idioma, const char* prompt) {
+namespace {
+
+// What the passes and the language probe share: greedy decoding that prints nothing.
+whisper_full_params parametros_mudos(const char* idioma) {
   whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   p.greedy.best_of = 1;
   p.language = idioma;
-  p.translate = false;
   p.print_special = false;
   p.print_progress = false;
   p.print_realtime = false;
   p.print_timestamps = false;
+  p.n_threads = hilos();
+  return p;
+}
+
+}  // namespace
+
+whisper_full_params parametros_de_whisper(const char* idioma, const char* prompt) {
+  whisper_full_params p = parametros_mudos(idioma);
+  p.translate = false;
   p.token_timestamps = true;
   p.suppress_blank = true;
   if (prompt) p.initial_prompt = prompt;
-  p.n_threads = hilos();
   return p;
 }
 
@@ -55,6 +65,12 @@
 std::vector<Pieza> cortar_en_piezas(const vad::Recorte& recorte) {
   std::vector<Pieza> piezas;
   const std::vector<float>& x = recorte.muestras;
+  // Energy of the 0.1 s window of x that starts at desde.
+  auto energia = [&x](std::size_t desde) {
+    float suma = 0.0f;
+    for (std::size_t k = desde; k < desde + 1600; ++k) suma += x[k] * x[k];
+    return suma;
+  };
   // Start of the current region in the trimmed buffer, where regions lie back to back; s and e are
   // its place in the untrimmed track.
   std::size_t c = 0;
@@ -64,35 +80,28 @@
     std::size_t L = std::min(e - s, x.size() - std::min(c, x.size()));
     if (L == 0) continue;
     auto emitir = [&](std::size_t a, std::size_t b) { piezas.push_back({c + a, c + b, s + a, s + b}); };
-    if (L <= MAXIMO_DE_PIEZA) {
-      emitir(0, L);
-    } else {
-      std::size_t a = 0;
-      while (L - a > MAXIMO_DE_PIEZA) {
-        std::size_t mejor = 0;
-        float menor = 0.0f;
-        bool hay = false;
-        // Slides a 0.1 s window in 0.05 s steps from 16.8 s to 27.9 s after a and keeps the
-        // quietest, the earliest on a tie. More than 448000 samples remain here, so the windows
-        // stay inside the region.
-        for (std::size_t w = a + 268800; w <= a + 446400; w += 800) {
-          std::size_t fin = std::min(w + 1600, L);
-          float energia = 0.0f;
-          for (std::size_t k = w; k < fin; ++k) energia += x[c + k] * x[c + k];
-          if (!hay || energia < menor) {
-            menor = energia;
-            mejor = w;
-            hay = true;
-          }
+    std::size_t a = 0;
+    while (L - a > MAXIMO_DE_PIEZA) {
+      // Slides a 0.1 s window in 0.05 s steps from 16.8 s to 27.9 s after a and keeps the
+      // quietest, the earliest on a tie. More than 448000 samples remain here, so the windows
+      // stay inside the region.
+      std::size_t mejor = a + 268800;
+      float menor = energia(c + mejor);
+      for (std::size_t w = mejor + 800; w <= a + 446400; w += 800) {
+        float actual = energia(c + w);
+        if (actual < menor) {
+          menor = actual;
+          mejor = w;
         }
-        // Cuts in the middle of the quietest window. For a region of 500000 samples with its
-        // quietest window at 300000, b is 300800, giving pieces of 300800 and 199200 samples.
-        std::size_t b = std::min(mejor + 800, a + MAXIMO_DE_PIEZA);
-        emitir(a, b);
-        a = b;
       }
-      if (L > a) emitir(a, L);
+      // Cuts in the middle of the quietest window, at most 447200 samples after a, so some of the
+      // region always remains. For a region of 500000 samples with its quietest window at 300000,
+      // b is 300800, giving pieces of 300800 and 199200 samples.
+      std::size_t b = mejor + 800;
+      emitir(a, b);
+      a = b;
     }
+    emitir(a, L);
     c += L;
   }
   return piezas;
@@ -157,10 +166,11 @@
   r.primero = kept[0].first;
   // Shares are relative to the allowed languages: 0.6 and 0.2 sum to 0.8 and become 0.75 and 0.25.
   // A zero sum gives 0 instead of dividing by zero.
-  r.p_primero = S > 0.0f ? kept[0].second / S : 0.0f;
+  auto cuota = [S](float p) { return S > 0.0f ? p / S : 0.0f; };
+  r.p_primero = cuota(kept[0].second);
   if (kept.size() >= 2) {
     r.segundo = kept[1].first;
-    r.p_segundo = S > 0.0f ? kept[1].second / S : 0.0f;
+    r.p_segundo = cuota(kept[1].second);
   }
   return r;
 }
@@ -168,19 +178,12 @@
 std::optional<Deteccion> idioma_con_posiciones(whisper_context* ctx, whisper_state* estado,
                                                const std::vector<std::string>& permitidos,
                                                std::span<const float> muestras, int audio_ctx) {
-  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-  p.greedy.best_of = 1;
-  p.language = "en";
+  whisper_full_params p = parametros_mudos("en");
   // This run's text is discarded. It leaves the spectrogram of all the samples in estado, which
   // the detection below reads, while decoding is limited to 100 ms. The fixed language keeps
   // whisper_full from running a detection of its own.
   p.duration_ms = 100;
   p.audio_ctx = audio_ctx;
-  p.n_threads = hilos();
-  p.print_special = false;
-  p.print_progress = false;
-  p.print_realtime = false;
-  p.print_timestamps = false;
   if (muestras.empty()) return std::nullopt;
   if (whisper_full_with_state(ctx, estado, p, muestras.data(), static_cast<int>(muestras.size())) != 0)
     return std::nullopt;
